Lists of tags and aliases are normally read straight from their stored text, without building JSON values. A single quotation mark, backslash, tab or line break inside one text is stored as an escape, though, and that sends the whole list to the general JSON reader after the direct scan has already done part of the work. Search and bulk tagging read such lists note by note. Lists whose only escapes are JSON's two-character ones should be read directly as well, with the same resulting texts. Lists holding "\u" escapes, malformed escapes or raw control characters should still go to the JSON reader.

read_plain_string_list is the shortcut for stored lists of texts. It walks the bytes between the brackets, cuts out each quoted element and appends it to a vector. Its inner loop returns std::nullopt as soon as it meets a backslash or a byte below 0x20, and its comment says that the JSON reader then takes over. For a raw control character that is right, because JSON does not allow one inside a string. For a backslash it is stricter than it needs to be.

The cost falls on the whole list, not on the one element. If the last of twenty aliases contains a quotation mark, the nineteen strings already collected are thrown away, and the general reader starts again from the first byte and builds a json::Value for every element. The writer escapes strings only where JSON requires it, so a quotation mark or a backslash in an alias is enough to cause this. The filter walk and the indexed search both read tag lists through string_list_or_empty, so the waste can recur for many notes within one query.

The scan already stands on the backslash when it gives up, and for most escapes the next character settles the meaning. Eight escapes have two characters: the quotation mark, the backslash and the slash stand for themselves, and b, f, n, r and t stand for control characters. I put that mapping in a small helper, short_escape, which returns an optional char. An empty result means that the scan should give up as it does today, so one check covers both "\u" and a character that forms no escape at all.

I leave "\u" to the JSON reader on purpose. Decoding it means reading hex digits, joining surrogate pairs, encoding UTF-8 and deciding what to do with a lone surrogate. A second implementation of those rules could drift away from the reader's. The two-character escapes carry no such risk, since each one yields exactly one fixed byte.

An element with an escape is no longer one contiguous slice of the input, so emplace_back on a single substr does not suffice. I build the element in a std::string and keep an index, copied, that marks how far the input has been taken over. At each escape I append the run before it and then the decoded character, and at the closing quote I append what remains. An element without escapes is still copied with a single append, so the common case does hardly any extra work. Decoding the elements in a separate pass would scan them twice for no gain.

Take the stored text ["a\"b","c"]. Today the scan reads a, meets the backslash at index 3 and returns std::nullopt, so the list goes to the JSON reader. With the new loop, a is appended at index 3, the quotation mark at index 4 is pushed as a character, and copied becomes 5. The quote at index 6 closes the element, which is a"b, and the scan continues with c. The caller receives the same two texts, but no json::Value is built on the way.

The bounds deserve care, because the loop now looks one character ahead. Inside the loop end is less than last, and last is the index of the closing bracket, so text[end + 1] is always a valid position. If that position is the bracket itself, short_escape returns nothing and the scan gives up. Skipping the escaped character therefore never moves end past the bracket. For ["a\"] the quotation mark at index 4 is consumed as part of the escape, end reaches 5, which equals last, and the existing check after the loop returns std::nullopt. The malformed list is thus still handed on to the JSON reader.

Bytes from 0x80 upwards are copied as they are, which is how the scan already treats them in elements without escapes. Whether the JSON reader does the same with text that is not valid UTF-8 still has to be checked, because lists that combine such bytes with a short escape now take the direct path too. The comment above the function also has to change, since it promises that no text contains an escape.

The tests already compare read_string_list with a list produced by the reader, and that is the right form for the new cases. They should cover each of the eight escapes, an escape at the start and at the end of an element, two in a row, and an escaped backslash directly before the closing quote. An unknown escape, a "\u" escape and an unterminated element like the one above should pin down that the fallback still decides those.

@@ -19,10 +19,34 @@
 
 namespace {
 
-// A list of texts written compactly, with no escape and no control character
-// in any text (as the store's own lists of tags and aliases mostly are), read
-// without building JSON values; none for any other text, which the JSON
-// reader then reads (or refuses) as usual.
+// What a two-character escape stands for, by the character after its
+// backslash; none for "\u", which the JSON reader decodes, and for a
+// character that makes no escape.
+std::optional<char> short_escape(char after_backslash) {
+  switch (after_backslash) {
+    case '"':
+    case '\\':
+    case '/':
+      return after_backslash;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+// A list of texts written compactly, with no control character and no escape
+// but the two-character ones in any text (as the store's own lists of tags
+// and aliases mostly are), read without building JSON values; none for any
+// other text, which the JSON reader then reads (or refuses) as usual.
 std::optional<std::vector<std::string>> read_plain_string_list(std::string_view text) {
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
   std::vector<std::string> list;
@@ -30,13 +54,23 @@
   const std::size_t last = text.size() - 1;  // the closing bracket
   for (std::size_t i = 1;;) {
     if (text[i] != '"') return std::nullopt;
-    std::size_t end = i + 1;
+    std::string element;
+    std::size_t copied = i + 1;  // what stands before it is in `element`
+    std::size_t end = copied;
     for (; end < last && text[end] != '"'; ++end) {
       const auto c = static_cast<unsigned char>(text[end]);
-      if (c == '\\' || c < 0x20) return std::nullopt;
+      if (c < 0x20) return std::nullopt;
+      if (c != '\\') continue;
+      const auto meant = short_escape(text[end + 1]);  // at most the closing bracket, which is no escape
+      if (!meant) return std::nullopt;
+      element.append(text.substr(copied, end - copied));
+      element.push_back(*meant);
+      ++end;
+      copied = end + 1;
     }
     if (end >= last) return std::nullopt;
-    list.emplace_back(text.substr(i + 1, end - i - 1));
+    element.append(text.substr(copied, end - copied));
+    list.push_back(std::move(element));
     i = end + 1;
     if (i == last) return list;
     if (text[i] != ',') return std::nullopt;
